The RemoteSettingsServiceTest cases write out the same set-up by hand more than once. Three places build the HTTP settings service over a backend with identical arguments. The banner-position case spells out the path of its configuration file twice, and it has to put the shipped resources back and remove its folder itself at the end. If that case stops early, the registry keeps the address of a destroyed local and the folder stays behind.

Please have each piece of set-up stated once, with the clean-up guaranteed, so that the cases show only what they check. Test names and expectations must stay as they are.

The repetition is of two sorts. The first is the construction of platform::HttpRemoteSettings: the client from http.get(), a lambda returning &prefs, and the address made from "/remote_settings.json". The variable service is built that way in two tests, and next is built the same way, with broken in place of backend. Only the backend differs between the three, yet a reader has to compare all the arguments to find that out.

The second sort is in ConfigReadsThePackagedBannerPosition. It creates a folder, makes a platform::FileResources over it, provides that to the registry, and then names the config.json path twice in the loop, once to remove the file and once to write it. At the end it provides &resources again and calls remove_all on the folder. These steps belong together but are spread over the whole test body.

That spread is also a weakness, not only an awkwardness. The throwing forms of std::filesystem::remove and remove_all are used, and nettest::writeFile creates folders with a throwing call too. If one of them throws inside the loop, the last lines never run. The registry then holds the address of packaged, a local that has just been destroyed, while the fixture still has to take its scene down. A failed EXPECT does not cause this, since the test carries on after it, but an exception does.

For the service I want a member of the fixture, serviceFor, which takes the backend and returns the finished service. It belongs in RemoteSettingsServiceTest because it needs http and prefs, which the fixture holds. The remark that the store is passed as a function moves there with the lambda it describes, and the comment in the first test keeps just the part about the inner scope standing for one run of the game.

Returning this type by value needs a second look. The service keeps a shared pointer to its own address, so that a completion arriving late does nothing once the object is gone. A copy would share that pointer and upset the scheme. The helper returns a prvalue, though, and the caller initialises its variable directly from it. Since C++17 that is guaranteed to construct the object in the caller's variable, and the engine's coroutines already require C++20. I say so in the comment, because somebody who later stores the result in a named local inside the helper would lose the guarantee.

A std::unique_ptr would avoid the question altogether, but it would turn each service.GetString into service->GetString and touch many lines that are fine today. A macro or a lambda in each test would not help across tests. The plain function keeps the rest of each test body as it stands.

For the configuration I prefer a small class, PackagedConfig, over more fixture members. The other tests of this fixture have no use for a replaced resource folder, and the swap has a beginning and an end of its own, which is what a constructor and destructor express. The constructor provides the replacement, and the destructor provides the shipped resources again and removes the folder. It uses the remove_all overload with a std::error_code, because an exception leaving a destructor would end the process. A folder that can't be removed is therefore left behind quietly, where today the call would throw and fail the test. That is clean-up, not something the test checks, so I accept the difference.

Its write function owns the path and the order of the two file operations: the old file goes first, and a new one is written only if there is a text. Take a case whose text is "{}". Today the loop removes config.json and writes those two characters, and write does the same. With nullptr, today the file is removed and the if skips the writing, so Config::Init finds no resource; write(nullptr) leaves the folder in the same state. The nullptr case still can't read the text of the case before it.

The end of the test is where the order matters. The last check wants the shipped configuration, so the replacement has to be gone before the final Config::Init, not merely at the end of the test. I could put the loop in an inner scope, but that would indent it all for no other gain. Holding the object in a std::unique_ptr and calling reset at that point is shorter, and the file already includes the memory header.

With values, the last case leaves BANNER_POSITION at 1, as the comment there says. Today services.provide puts &resources back, Init reads the shipped file, and the position becomes 0. With the new form, packaged.reset() runs the destructor, which provides the same object, and Init again gives 0. The folder now disappears before that Init instead of after it. That makes no difference, because the registry no longer points there.

If something throws earlier, the unique_ptr is destroyed as the test body unwinds, so the registry is put right before the fixture's own destructor starts. The members of PackagedConfig also need the right order: dir_ has to be declared before packaged_, which is initialised from it. Copying is deleted, since a second owner would restore the registry and remove the folder too early.

No new test is needed, because the existing ones pin down what could go wrong. The stored copy answering through next shows that both services share prefs, and the late-answer test still builds its service and calls Start inside the inner scope. The final expectation of 0 fails if the shipped resources are not back in time. The test names, the expected values and the faults given to the backends all stay as they are.

@@ -171,17 +171,25 @@
     EXPECT_TRUE(VelmorSDK::RemoteConfigProvider::configs().empty());
 }
 
-class RemoteSettingsServiceTest : public nettest::NetworkFixture {};
+class RemoteSettingsServiceTest : public nettest::NetworkFixture {
+protected:
+    // The service as one run of the game makes it, reading from the given backend. The store is
+    // passed as a function, which the service calls to reach it. The returned object is built
+    // directly in the caller's variable; the service knows its own address, so it must not be
+    // copied on the way.
+    platform::HttpRemoteSettings serviceFor(const Backend& backend) {
+        return platform::HttpRemoteSettings(
+            http.get(), [this] { return &prefs; }, backend.url("/remote_settings.json"));
+    }
+};
 
 TEST_F(RemoteSettingsServiceTest, FetchesKeepsTheLastGoodCopyAndAnnounces) {
     Backend backend;
     ASSERT_TRUE(backend.ok());
     {
         // The inner scope plays the part of one run of the game: the service ends with it while
-        // prefs, owned by the fixture, keeps what it stored. The store is passed as a function,
-        // which the service calls to reach it.
-        platform::HttpRemoteSettings service(
-            http.get(), [this] { return &prefs; }, backend.url("/remote_settings.json"));
+        // prefs, owned by the fixture, keeps what it stored.
+        auto service = serviceFor(backend);
         int updates = 0;
         // Start() is not called here, yet exactly one update is expected, so making and using the
         // service is enough to set the fetch going.
@@ -194,8 +202,7 @@
     }
     // The next run, with the server answering garbage: the kept copy answers.
     Backend broken({"--fault", "garbage"});
-    platform::HttpRemoteSettings next(
-        http.get(), [this] { return &prefs; }, broken.url("/remote_settings.json"));
+    auto next = serviceFor(broken);
     // Read before the broken answer has arrived and again after it: the first shows that the
     // stored copy is loaded, the second that garbage doesn't replace it.
     EXPECT_EQ(next.GetString("ad_provider"), "admob=1;fb=1;u3d=1;own=1");
@@ -216,8 +223,7 @@
     Backend backend({"--fault", "delay:300"});
     ASSERT_TRUE(backend.ok());
     {
-        platform::HttpRemoteSettings service(
-            http.get(), [this] { return &prefs; }, backend.url("/remote_settings.json"));
+        auto service = serviceFor(backend);
         service.Start();
     }
     runUntil([&] { return http->pending() == 0; }, "the cancelled request to complete");
@@ -226,12 +232,41 @@
     EXPECT_FALSE(prefs.HasKey(platform::HttpRemoteSettings::kStoreKey));
 }
 
+// A resource folder that holds only the SDK configuration. While this lives it replaces the shipped
+// resources in the registry, so that Config::Init reads from it; its end undoes that.
+class PackagedConfig {
+public:
+    PackagedConfig(engine::Services& services, platform::Resources& shipped)
+        : services_(services), shipped_(shipped) {
+        services_.provide<platform::Resources>(&packaged_);
+    }
+    ~PackagedConfig() {
+        // The registry must not keep the address of packaged_, which goes with this object.
+        services_.provide<platform::Resources>(&shipped_);
+        // An exception must not leave a destructor, so a folder that can't be removed stays.
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+    }
+    PackagedConfig(const PackagedConfig&) = delete;
+    PackagedConfig& operator=(const PackagedConfig&) = delete;
+
+    // Replaces the configuration. The old file goes in any case, so nullptr leaves no resource.
+    void write(const char* text) {
+        const auto file = dir_ / "VelmorSDKConfig" / "config.json";
+        std::filesystem::remove(file);
+        if (text) nettest::writeFile(file, text);
+    }
+
+private:
+    engine::Services& services_;
+    platform::Resources& shipped_;
+    // Declared before packaged_, which is made from it.
+    std::filesystem::path dir_ = nettest::freshDir("sdk-config");
+    platform::FileResources packaged_{dir_};
+};
+
 TEST_F(RemoteSettingsServiceTest, ConfigReadsThePackagedBannerPosition) {
-    auto dir = nettest::freshDir("sdk-config");
-    platform::FileResources packaged(dir);
-    // Replaces the fixture's resources in the registry, so that Config::Init reads from the folder
-    // this test fills.
-    services.provide<platform::Resources>(&packaged);
+    auto packaged = std::make_unique<PackagedConfig>(services, resources);
     VelmorSDK::Config::BANNER_POSITION = 0;
     struct Case {
         const char* text;  // nullptr: no resource
@@ -247,10 +282,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text ? c.text : "(missing)");
-        // Removes the file of the case before; the missing-resource case would otherwise read the
-        // old one.
-        std::filesystem::remove(dir / "VelmorSDKConfig" / "config.json");
-        if (c.text) nettest::writeFile(dir / "VelmorSDKConfig" / "config.json", c.text);
+        packaged->write(c.text);
         VelmorSDK::Config::BANNER_POSITION = c.before;
         // Emptied so that the version line found below was logged by this Init, not by an earlier
         // one.
@@ -259,12 +291,11 @@
         EXPECT_EQ(VelmorSDK::Config::BANNER_POSITION, c.position);
         EXPECT_TRUE(logContains("[VelmorSDK]:version:1.0.0"));
     }
-    // The registry must not keep the address of packaged, a local about to go. The last case left
-    // the position at 1, so the 0 expected next really comes from the shipped file.
-    services.provide<platform::Resources>(&resources);
+    // Puts the shipped resources back. The last case left the position at 1, so the 0 expected next
+    // really comes from the shipped file.
+    packaged.reset();
     VelmorSDK::Config::Init();
     EXPECT_EQ(VelmorSDK::Config::BANNER_POSITION, 0) << "the shipped configuration keeps banners at the bottom";
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
